When a screen or tool asks the question bank for a table that does not exist, the error names only the bank file and the requested table. A misspelt name and a wrong or incomplete bank therefore look the same. The message should also say which tables the bank holds, staying readable for a bank with many tables or odd names. The error number must stay the same.

In `tableRows`, a count of zero for the bound name leads straight to a `RunError` with `err::BankTableNotFound`. Its text gives the bank's path and the requested table and stops there. That says what failed, but gives no clue to the cause: the name may be misspelt, or the path may lead to a bank with other tables in it. The intake screen opens the table `English` by that fixed name, so a bank without it produces this error, and the person reading it has to open the file with another tool to learn more.

The connection is open and healthy enough to have answered the count, so this is the right moment to ask the bank what it does hold. `TableNames` already returns the names in the bank's own order, with the engine's internal tables left out, so I reuse it instead of writing a second schema query. I considered suggesting only the closest name, but that needs a similarity rule and says little when the whole bank is the wrong one. A plain list serves both situations. I append it after the present sentence, so the existing wording remains the start of the message.

Take a bank at `/data/KCS32.MDB` with the tables `English` and `Spanish`, and a request for `Englsh`. Today the text is `The question bank /data/KCS32.MDB has no table "Englsh"`. With the change it continues with `; it holds "English", "Spanish"`. If the bank has no tables, the continuation is `; it holds no tables`. Views also satisfy the existence check but are not in the list, and the wording speaks of tables only, so it remains true for a bank made up of views.

Two things could make the list unreadable. A file with hundreds of tables would flood a message box, so I name the first ten and count the rest: twelve tables end in ` and 2 more`. Names also come from the file and may hold control bytes, so each listed name goes through `printable`, which `Text.h` provides for showing file bytes in messages. The cost is that a name with an accented letter shows that letter as `\xNN`, which I accept because plain ASCII names are unaffected. The requested name is still shown as the caller passed it.

Reading the list is a second query and can itself fail with a `RunError`. If that error escaped, the caller would get its number in place of 3078, and handlers sort failures by number. I therefore catch it and throw the table-not-found error with the present text alone. A test should pin down the number 3078 together with the listed names in creation order, the message for a bank without tables, exactly ten tables with no trailing count, and eleven tables ending in ` and 1 more`. A table name with a control byte is worth one case too.

@@ -171,6 +171,23 @@
     return std::nullopt;
 }
 
+// A message names at most this many of the bank's tables and counts the rest.
+constexpr std::size_t kTablesNamed = 10;
+
+// What the bank holds, for the message about a table it lacks. Example: English and Spanish give
+// it holds "English", "Spanish"; with twelve tables the first ten are followed by " and 2 more".
+// The names come from the file, so they are shown through printable.
+std::string tablesHeld(const std::vector<std::string>& names) {
+    if (names.empty()) return "it holds no tables";
+    std::string out = "it holds ";
+    for (std::size_t i = 0; i < names.size() && i < kTablesNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + printable(names[i]) + "\"";
+    }
+    if (names.size() > kTablesNamed) out += " and " + std::to_string(names.size() - kTablesNamed) + " more";
+    return out;
+}
+
 // A language table must hold items 1..158 in order: the screens number, score and
 // present the answers by position.
 void checkLanguageTable(const fs::path& path, std::string_view table, const std::vector<std::string>& names,
@@ -298,9 +315,15 @@
         sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
         startStatement();
         if (sqlite3_step(s.get()) != SQLITE_ROW) throw cannotOpen(path_, sqlite3_errmsg(db_));
-        if (sqlite3_column_int(s.get(), 0) == 0)
-            throw RunError(err::BankTableNotFound,
-                           "The question bank " + path_.string() + " has no table \"" + std::string(table) + "\"");
+        if (sqlite3_column_int(s.get(), 0) == 0) {
+            std::string reason = "The question bank " + path_.string() + " has no table \"" + std::string(table) + "\"";
+            try {
+                reason += "; " + tablesHeld(TableNames());
+            } catch (const RunError&) {
+                // The list is only a help: without it the table is still reported as not found.
+            }
+            throw RunError(err::BankTableNotFound, reason);
+        }
     }
     // Rows in the order they were stored; tables without a row number (and views) in
     // their own scan order.
